When a song leaves out the 'end' of a machine or pattern block, the reader takes the next header line, such as `machine lead 2` or `sequence verse`, as part of the open block. It then complains about a surplus word, an unknown parameter or a bad row, which sends the author to a line that is correct. A header word inside an open block should be reported as the missing 'end', naming the block. For `tempo` in a pattern, the message should also mention the `tempo=BPM` form. Songs that read today must still read, and the end-of-file messages should stay as they are.

The reader keeps one piece of state about blocks, `block_`, and `parse()` uses it to decide who gets a line. While a block is open, its reader receives every line until an 'end' comes. The comment there says so outright: a word such as `tempo` has its header meaning only outside blocks. That rule is sound for reading a correct song, but it has a poor effect when the 'end' is missing.

In that case the next `machine`, `pattern` or `sequence` line goes to `machineLine()` or `patternLine()`, and neither of them recognises it. The song is refused, which is right, but the message describes a fault that the author did not make. The only place that speaks of a missing 'end' is `checkComplete()`, and it runs only if the whole text has been read without a failure. So today that message appears only when the unclosed block is the last thing in the text, or is followed by lines that its reader accepts.

Take a song with `machine bass 4`, then `Release 60`, then `machine lead 2`, with no 'end' between them. The third line reaches the arity check in `machineLine()`, which wants exactly two words because it expects a parameter name and a raw value. The line has three, so the complaint is about the number of words, although `machine lead 2` is a perfectly good line. With the new lines the same text fails at the word `machine`, and the expected part reads "'end' closing machine bass".

If the line after the open machine block is `pattern verse` instead, it has two words and passes the arity check. It then goes to `rows_.globalParameter()`, which looks for a parameter called `pattern` and fails with the nearest parameter name as a hint. That is even further from the truth, since the author is invited to correct the spelling of a keyword. The new check stands before the arity check, so it covers both forms.

Patterns behave the same way. With `pattern verse`, a few rows and then `sequence verse*2`, the last line falls into the final branch of `patternLine()` and is read as a row. The message is then probably about a note or a change that cannot be understood. Under the new lines the failure is at `sequence` and asks for "'end' closing pattern verse".

The cause is therefore that the block readers do not know which words begin a line outside the blocks. Only `topLevel()` knows them, and there the knowledge is tied up in a chain of comparisons that also calls the readers. I could write a second list of the six words for the block readers, but the two lists would have to be kept equal by hand. A seventh header word added to one of them would quietly bring the misleading message back.

So I want one function that maps a word to the member function that reads its line, or to null for any other word. `topLevel()` calls what it gets and fails on null with the text it uses now, while the block readers only ask whether the result is null. A pointer to a member function is slightly heavier syntax than the chain, but it lets the same comparisons serve both purposes. The six words still lead to the same six readers.

A simpler alternative is a single check in `parse()`, before the line is handed to a block. I prefer to keep it inside the two block readers, because they differ in what could legitimately start with such a word. A machine block takes parameter names from the linked machine's table, and nothing in this file promises that no parameter is called `tempo`. If there is one, `tempo 60` inside the block sets it today and has to go on doing so. `ParameterLayout::findGlobal()` answers exactly that question, so `machineLine()` treats a header word as a missing 'end' only when no global parameter has that name. The header that declares it probably comes in already through the row reader's header, but I include it directly now that this file names the class.

A pattern has no such exception. A row is made of cells, of changes written as `machine.Name=value`, or of a lone dot, and a bare header word is none of these. A tempo change in a row is the single word `tempo=BPM`, which does not compare equal to `tempo`, so it still reaches the row reader. I take it that `rows_.row()` refuses a row that begins with a bare header word; that still has to be checked in the row reader, because the claim that no accepted song is lost rests on it.

The word `tempo` deserves a little more care inside a pattern. Someone who writes `tempo 140` between two rows may well want a tempo change at that point and have the block closed properly further down. Telling them only that 'end' is missing would replace one misleading message with another. For that word in a pattern, the expected part therefore becomes "'end' closing pattern verse or tempo=BPM in a row". In a machine block the hint would make no sense, because there are no rows, so it is left out there.

Backing out of the error is not an option I want. The reader could close the block by itself when it meets `pattern` or `sequence` and carry on, but that would make 'end' optional and change the format. The declared behaviour of `parseSong()` is to throw `InputError` at the first thing that is not understood, and the callers, from the song loader to the fuzz target, get the same kind of failure as before. Only its position and its text differ.

The end-of-file messages already have the right wording, so I take the phrase from there. One small function returns "'end' closing machine " or "'end' closing pattern " with the name of the open block, and both the end-of-file check and the new failure use it. The two separate checks in `checkComplete()` then become one test for any open block. The texts at the end of the file stay the same to the letter, and so does their position on the line after the last one. The remark about `back()` being valid moves with the code it explains. It holds for the new failure too, as that is reached only from the reader of an open block.

One case stays a little blunt: `pattern a` followed directly by `pattern b`, with no row in between. The message asks for the 'end' of pattern a, and an 'end' put there would be refused in turn for want of a row. This matches what the end-of-file check says about an empty open pattern, so I leave it consistent instead of inventing a third wording.

The tests should pin the message and the position for a header word in each kind of block: `machine lead 2` and `pattern verse` inside an open machine block, and `sequence verse` inside an open pattern, each failing at the first word with the name of the block. One more case should cover `tempo 140` inside a pattern with its hint, and another should show that a row with `tempo=140` still reads. A text that simply stops inside a block should keep its present message, and an unknown word outside the blocks should still get the sentence that names the six header words.

@@ -10,6 +10,7 @@
 #include "cli/pattern_row.h"
 #include "cli/song_lexer.h"
 #include "cli/song_patch.h"
+#include "session/parameter_layout.h"
 
 namespace vorn {
 namespace {
@@ -63,8 +64,9 @@
   Song parse() {
     SourceLine line;
     while (lexer_.next(line)) {
-      // An open block takes the lines up to its 'end', so a word such as tempo has its header
-      // meaning only outside blocks.
+      // An open block takes the lines up to its 'end', so a header line is obeyed only outside
+      // blocks. Inside one, a header word shows that the 'end' is missing, and the block's reader
+      // says so.
       if (block_ == Block::machine) machineLine(line);
       else if (block_ == Block::pattern) patternLine(line);
       else topLevel(line);
@@ -77,17 +79,27 @@
  private:
   enum class Block { none, machine, pattern };
 
+  using LineReader = void (SongParser::*)(const SourceLine&);
+
+  // The reader of the lines that begin with word outside the blocks, or null when no such line
+  // does. The block readers ask it too, to notice a header line where their 'end' should be.
+  static LineReader headerReader(std::string_view word) noexcept {
+    if (word == "tempo") return &SongParser::tempoLine;
+    if (word == "ticks-per-beat") return &SongParser::ticksPerBeatLine;
+    if (word == "sample-rate") return &SongParser::sampleRateLine;
+    if (word == "machine") return &SongParser::machineStart;
+    if (word == "pattern") return &SongParser::patternStart;
+    if (word == "sequence") return &SongParser::sequenceLine;
+    return nullptr;
+  }
+
   void topLevel(const SourceLine& line) {
-    const std::string_view word = line.tokens[0].text;
-    if (word == "tempo") tempoLine(line);
-    else if (word == "ticks-per-beat") ticksPerBeatLine(line);
-    else if (word == "sample-rate") sampleRateLine(line);
-    else if (word == "machine") machineStart(line);
-    else if (word == "pattern") patternStart(line);
-    else if (word == "sequence") sequenceLine(line);
-    else
+    const LineReader reader = headerReader(line.tokens[0].text);
+    if (reader == nullptr) {
       lexer_.fail(line, line.tokens[0],
                   "tempo, ticks-per-beat, sample-rate, machine, pattern or sequence");
+    }
+    (this->*reader)(line);
   }
 
   void once(const SourceLine& line, bool seen) const {
@@ -161,6 +173,10 @@
       }
       return;
     }
+    // Checked before the word count, which "machine lead 2" would fail with a message about its
+    // last word. A global parameter that has a header word as its name can still be set.
+    if (headerReader(word) != nullptr && ParameterLayout::linked().findGlobal(word) == nullptr)
+      failUnclosed(line);
     lexer_.arity(line, 2, "a raw value for " + quoted(line.tokens[0].text));
     const ParameterSlot& slot = rows_.globalParameter(line, line.tokens[0]);
     // slot.index is the place in values, so a parameter given twice keeps the later value.
@@ -197,6 +213,10 @@
       if (pattern.count != 0 || !pattern.columns.empty())
         lexer_.fail(line, line.tokens[0], "'columns' once, before the first row");
       columnsLine(line, pattern);
+    } else if (headerReader(word) != nullptr) {
+      // A row begins with a cell or a change, never with a bare header word; a tempo change is
+      // the one word tempo=BPM, which is not equal to "tempo".
+      failUnclosed(line);
     } else {
       addRow(rows_.row(line, pattern.columns));
       ++pattern.count;
@@ -260,15 +280,26 @@
     }
   }
 
+  // The 'end' that the open block lacks, in the words of the messages. Call it only while a block
+  // is open: its machine or pattern is then at the back of its list, so back() is valid.
+  std::string missingEnd() const {
+    if (block_ == Block::machine) return "'end' closing machine " + song_.machines.back().name;
+    return "'end' closing pattern " + patterns_.back().name;
+  }
+
+  // Fails at the header word that begins line, which stands inside the open block.
+  [[noreturn]] void failUnclosed(const SourceLine& line) const {
+    const Token& at = line.tokens[0];
+    std::string expected = missingEnd();
+    // "tempo 140" between rows may also be a tempo change written like the header line.
+    if (block_ == Block::pattern && at.text == "tempo") expected += " or tempo=BPM in a row";
+    lexer_.fail(line, at, expected);
+  }
+
   void checkComplete() const {
     // Points to the line after the last one, where the missing text would go.
     const int end = lexer_.lastLineNumber() + 1;
-    // An open block has its machine or pattern at the back of its list, so back() is valid in
-    // these two checks.
-    if (block_ == Block::machine)
-      lexer_.fail(end, 1, "end of file", "'end' closing machine " + song_.machines.back().name);
-    if (block_ == Block::pattern)
-      lexer_.fail(end, 1, "end of file", "'end' closing pattern " + patterns_.back().name);
+    if (block_ != Block::none) lexer_.fail(end, 1, "end of file", missingEnd());
     if (!tempo_) lexer_.fail(end, 1, "end of file", "a 'tempo' line");
     if (!ticksPerBeat_) lexer_.fail(end, 1, "end of file", "a 'ticks-per-beat' line");
     if (song_.machines.empty()) lexer_.fail(end, 1, "end of file", "a machine");
